The exhaustive comparison of the mask matcher with a plain matcher builds names and masks from whole characters, and "é" is its one multi-byte character. Cut-off and stray bytes are therefore checked only by a handful of hand-picked cases, and three- and four-byte characters never reach the comparison. It also would not notice the matcher reading past the end of a name or mask. Please extend it to broken UTF-8 and to characters of every length, have it catch such reads in the sanitizer build, and make its failure messages readable for broken text.

The exhaustive test is the strongest check on the matcher, because it tries every short mask against every short name instead of relying on someone to think of the right case. Its strength ends at its alphabet, though. `maskSymbols` holds "a", "B", "é", "?" and "*", and `nameSymbols` holds "A", "b", "é" and "c", so each text is valid UTF-8 and no character is longer than two bytes.

The contract of `TMask` is wider than that. A multi-byte character is one character, and a byte that does not start a complete character counts as a character alone. The second half of that rule is where a matcher that steps through bytes is most likely to go wrong, especially when a star gives back what it first took. Today only table rows such as `"*\xA9"` and `"*\xE2\x82"` cover it.

The second weakness is how the texts reach the matcher. The loop calls `mask.Matches(join(nameParts))`, and `join` returns a `std::string`. Such a string has a terminating NUL after its last byte, and a short one usually sits in a buffer inside the string object, so a read just past the end touches valid memory and the sanitizer stays silent. `MatchesExact` already solves this for single cases by copying into heap blocks of the exact size, but the exhaustive loop does not benefit from it.

I don't want to call `MatchesExact` for each pair in the loop, because it compiles the mask again for each name and allocates two blocks each time. Instead I move the exact-size copy into a small class, `TExactText`, which owns the block and returns a `std::string_view` of it. `MatchesExact` then becomes one call with two temporaries, which live until the end of the full expression and so outlast the match. The loop can hold one `TExactText` per name and reuse it for all masks.

Adding raw bytes to the alphabets is not enough on its own, because the reference works on lists of characters and today receives the list of symbols directly. Take the mask symbols `"\xC3"` and `"?"` and the name symbols `"\xC3"` and `"\xA9"`. Compared symbol by symbol, the first pair is equal and "?" accepts the second, so the reference would report a match. The joined name is the single character "é", however, while the mask asks for two characters, so the right answer is no match.

The texts therefore have to be joined first and split into characters afterwards. A helper, `Characters`, does the splitting with `platform::CharLength`, which is documented to give 2 to 4 for a complete sequence and 1 for an ASCII, stray or cut-off byte. For the name above it yields one element of two bytes, and for the mask it yields `"\xC3"` and `"?"`, so the reference finds `"\xC3"` unequal to "é" and answers false. With whole-character symbols the split gives back exactly the symbols that were joined, so the present comparison keeps its meaning.

I considered writing a separate UTF-8 decoder in the test. It would be more independent, since the matcher probably relies on `CharLength` too and a fault there could then hide from the comparison. But it would be a second definition of what a character is, with its own chances of error. I prefer to use the platform's definition and to pin the splitting with table rows whose answers are written by hand.

Those rows cover what the table lacks for longer characters. The name `"\xE2\x82"` is a "€" without its last byte, so it counts as two characters: "?" must refuse it and "??" must accept it. `"\xF0\x9F\x98"` is three stray bytes and needs "???". The mask `"\xE2\x82"` must not match a complete "€", and `"*\xAC"` must not match the tail of one. For the name `"\xC3\xC3\xA9"`, the first byte stands alone and "é" follows it, so both `"*\xC3\xA9"` and `"\xC3*"` must match.

The comparison itself becomes a function, `CompareWithReference`, that takes the two alphabets and the two length limits. The existing test keeps its name, its symbols and its limits of 5 and 4, so it loses no case. The rule that a "?" right after a star is dropped stays in the reference mask, but it now runs over the characters of the joined mask. Since "?" and "*" are single ASCII bytes, they can never become part of a multi-byte character, and the rule still sees each of them.

Two more tests use the function. One mixes "a", "é", "€" and "😀" with the wildcards, which brings characters of one, two, three and four bytes together at lengths up to 4. The other uses single bytes: once `"\xC3"` and `"\xA9"` beside a letter, and once the three bytes of "€". With masks of up to 4 symbols and names of up to 5, whole, cut-off and stray characters all arise next to each other.

I choose those bytes with care. Any two continuation bytes after `"\xE2"` form a valid three-byte character, and `"\xC3"` before `"\xA9"` is simply "é". The bytes of "😀" would be less clean, because `"\xF0"` followed by `"\x80"` starts an overlong form, and the documented contract does not say clearly how that should count. I don't want a test to settle that question by accident, so the four-byte character takes part only as a whole there, and its cut-off form has its own table row.

The cost stays moderate. The present test has 3906 masks and 341 names, which makes 1,331,946 pairs. The test with all character lengths adds 1555 masks times 341 names, or 530,255 pairs, and each byte alphabet adds 781 times 364, or 284,284. That is about 2.4 million matches in total. Names are joined, copied and split once up front, whereas today each pair joins its name again, so part of the extra work is probably recovered.

The mask is also compiled from an exact-size block, so a compiler that reads past a cut-off last character gets caught as well. The temporary block is gone once `mask` is constructed. That is safe because `TMask` keeps only its compiled items, and each item holds its bytes in its own array rather than pointing into the mask text.

The failure message needs attention too. It writes both texts raw between quotes, which is fine for "é" but shows a lone `"\xA9"` as garbage or as nothing, depending on the terminal. `::testing::PrintToString` adds the quotes itself and writes such bytes as hexadecimal escapes, so a failing pair can be turned straight into a table row. The comparison still stops at its first disagreement, so one fault does not flood the output. `std::copy` and `std::string_view` now matter to a class of their own, so I include `<algorithm>` and `<string_view>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -13,15 +15,25 @@
 namespace zipengine {
 namespace {
 
-// Matches with name and mask copied into heap blocks of exactly their size, so that the
-// sanitizer build catches a read past the last byte of either.
+// A copy of a text in a heap block of exactly its size, so that the sanitizer build catches a
+// read past its last byte.
+class TExactText {
+public:
+    explicit TExactText(std::string_view text)
+        : FData(std::make_unique<char[]>(text.size())), FSize(text.size()) {
+        std::copy(text.begin(), text.end(), FData.get());
+    }
+
+    std::string_view View() const { return std::string_view(FData.get(), FSize); }
+
+private:
+    std::unique_ptr<char[]> FData;
+    size_t FSize;
+};
+
+// Matches with name and mask each in a block of exactly its size.
 bool MatchesExact(std::string_view name, std::string_view mask) {
-    auto nameCopy = std::make_unique<char[]>(name.size());
-    auto maskCopy = std::make_unique<char[]>(mask.size());
-    std::copy(name.begin(), name.end(), nameCopy.get());
-    std::copy(mask.begin(), mask.end(), maskCopy.get());
-    return MatchesMask(std::string_view(nameCopy.get(), name.size()),
-                       std::string_view(maskCopy.get(), mask.size()));
+    return MatchesMask(TExactText(name).View(), TExactText(mask).View());
 }
 
 struct TMatchCase {
@@ -80,6 +92,13 @@
     {"*\xA9", "caf\xC3\xA9", false},
     {"*?\xA9", "\xC3\xA9", false},
     {"*\xE2\x82", "x\xE2\x82", true},
+    {"?", "\xE2\x82", false},  // the name ends inside "€": two stray bytes
+    {"??", "\xE2\x82", true},
+    {"???", "\xF0\x9F\x98", true},        // the name ends inside "😀": three stray bytes
+    {"\xE2\x82", "\xE2\x82\xAC", false},  // the mask ends inside "€"
+    {"*\xAC", "\xE2\x82\xAC", false},
+    {"*\xC3\xA9", "\xC3\xC3\xA9", true},  // a stray lead byte right before "é"
+    {"\xC3*", "\xC3\xC3\xA9", true},
 };
 
 TEST(MaskTest, MatchesTheTableOfCases) {
@@ -159,6 +178,16 @@
     EXPECT_TRUE(MatchesMask(std::string(2000, 'a') + "b", Repeat("*a", 29) + "b"));
 }
 
+// The characters of text: a complete multi-byte character is one, and so is every byte that
+// does not belong to a complete character.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < text.size(); i += result.back().size()) {
+        result.emplace_back(text.substr(i, platform::CharLength(text, i)));
+    }
+    return result;
+}
+
 // A plain recursive matcher over whole characters, to compare against on every small case.
 bool ReferenceMatch(const std::vector<std::string>& name, size_t n,
                     const std::vector<std::string>& mask, size_t m) {
@@ -175,9 +204,11 @@
     return same && ReferenceMatch(name, n + 1, mask, m + 1);
 }
 
-TEST(MaskTest, AgreesWithAPlainMatcherOnEveryShortMaskAndName) {
-    const std::vector<std::string> maskSymbols = {"a", "B", "\xC3\xA9", "?", "*"};
-    const std::vector<std::string> nameSymbols = {"A", "b", "\xC3\xA9", "c"};
+// Compares TMask with ReferenceMatch for every mask of up to maxMask of maskSymbols and every
+// name of up to maxName of nameSymbols. A symbol may be a part of a character: the texts are
+// split into characters only after their symbols are joined.
+void CompareWithReference(const std::vector<std::string>& maskSymbols, int maxMask,
+                          const std::vector<std::string>& nameSymbols, int maxName) {
     auto allStrings = [](const std::vector<std::string>& symbols, int maxLength) {
         std::vector<std::vector<std::string>> result = {{}};
         for (size_t i = 0; i < result.size(); ++i) {
@@ -195,24 +226,48 @@
         for (const std::string& part : parts) text += part;
         return text;
     };
-    auto names = allStrings(nameSymbols, 4);
-    for (const auto& maskParts : allStrings(maskSymbols, 5)) {
+    struct TName {
+        TExactText Text;
+        std::vector<std::string> Parts;
+    };
+    std::vector<TName> names;
+    for (const auto& nameParts : allStrings(nameSymbols, maxName)) {
+        const std::string nameText = join(nameParts);
+        names.push_back({TExactText(nameText), Characters(nameText)});
+    }
+    for (const auto& maskParts : allStrings(maskSymbols, maxMask)) {
+        const std::string maskText = join(maskParts);
         // A "?" right after a star is dropped, as the mask compiler does.
         std::vector<std::string> reference;
-        for (const std::string& part : maskParts) {
+        for (const std::string& part : Characters(maskText)) {
             if (part == "?" && !reference.empty() && reference.back() == "*") continue;
             reference.push_back(part);
         }
-        TMask mask(join(maskParts));
-        for (const auto& nameParts : names) {
-            if (mask.Matches(join(nameParts)) != ReferenceMatch(nameParts, 0, reference, 0)) {
-                ADD_FAILURE() << "mask '" << join(maskParts) << "' name '" << join(nameParts)
-                              << "'";
+        TMask mask(TExactText(maskText).View());
+        for (const TName& name : names) {
+            if (mask.Matches(name.Text.View()) != ReferenceMatch(name.Parts, 0, reference, 0)) {
+                ADD_FAILURE() << "mask " << ::testing::PrintToString(maskText) << " name "
+                              << ::testing::PrintToString(std::string(name.Text.View()));
                 return;
             }
         }
     }
 }
 
+TEST(MaskTest, AgreesWithAPlainMatcherOnEveryShortMaskAndName) {
+    CompareWithReference({"a", "B", "\xC3\xA9", "?", "*"}, 5, {"A", "b", "\xC3\xA9", "c"}, 4);
+}
+
+TEST(MaskTest, AgreesWithAPlainMatcherOnCharactersOfEveryLength) {
+    CompareWithReference({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "?", "*"}, 4,
+                         {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 4);
+}
+
+// The symbols are single bytes here, so that characters come out whole, cut off and stray.
+TEST(MaskTest, AgreesWithAPlainMatcherOnBrokenCharacters) {
+    CompareWithReference({"a", "\xC3", "\xA9", "?", "*"}, 4, {"A", "\xC3", "\xA9"}, 5);
+    CompareWithReference({"\xE2", "\x82", "\xAC", "?", "*"}, 4, {"\xE2", "\x82", "\xAC"}, 5);
+}
+
 }  // namespace
 }  // namespace zipengine
